Saving a gallery chart's pictures repeats string work for every file. The base name with its extension is rebuilt for each picture, the staging folder is copied into a fresh path each time, the finished file name is copied into the item, and the item's lists grow as names arrive. A gallery writes many files, one per picture and format, so this work should be done once where it does not vary, and names should not be copied needlessly. The files written, the order and contents of both lists, and the failure message must stay as they are.

`SaveGalleryPictures` is the part of the gallery run that executes once per picture and per format, so anything repeated in its inner loop is multiplied by both. Today that loop contains four pieces of work that do not depend on the picture, or that are done twice. None of them is wrong, but each is easy to avoid without altering what is written.

The first is the main file name. `name + Extension(format)` is an argument to `pictures.Path` inside the loop over `i`, although neither operand changes with `i`. The second is the staged path. `staging_dir + "/" + file` copies the whole staging folder into a new string for every file, and that string is thrown away as soon as `Save` returns. The third is `push_back(file)`: `file` is a const string, so the list has to copy it, and the local copy is destroyed immediately afterwards. The fourth is the growth of `item->pictures` and `item->links`, which start small and reallocate as names come in, although the number of names is known before the first file is saved.

I want to be clear about the scale of this. Drawing and encoding a picture in `Save` is probably far more expensive than any of these strings, so I expect a reduction in overhead rather than a dramatic change in the total run time. The more obvious way to gain time would be to save several pictures at once on different threads, but the chart library is documented as single-threaded and its calls must come from one thread at a time. That rules it out here, and what remains for this function is the work it does around each `Save`.

For the main name, I compute `main_file` once per format, in the outer loop, and pass it to `Path`. The choice of destination moves to the same level. `format == shown` is currently evaluated after every file, but its answer is the same for all the pictures of one format, so a reference `files` to the right list can be bound once per format.

For the staged path, I add a small class, `FolderPath`, to the anonymous namespace. It holds the folder and the slash in one string and remembers their length. Its `To` function replaces whatever follows that length with the next file name and returns the string by reference. The folder is therefore copied once per call of `SaveGalleryPictures`, and the buffer normally stops reallocating once it has held the longest name. The reference is only valid until the next `To`, which is enough because `Save` takes the path as a const reference and returns a plain bool when it is done. I could instead manipulate a bare string in the loop, but the truncation offset would then sit among the lines that deal with formats and failures, where it is easier to get wrong.

For the lists, `ReserveFileNames` counts how many entries of `formats` equal `shown` and reserves space in both lists before the loop. I count instead of assuming a single match, so the arithmetic also holds if a format were ever passed twice. Both reservations start from the current size of the list, so an item that already holds names keeps them. Reserving once up front is better than reserving per format, because `links` may receive files from two formats, and an exact reservation for each could reallocate twice.

Take a chart named `locmap` with two pictures, the main one and one with the suffix `legend`, saved as svg, png and pdf. That gives six files. At present the main name is built six times, the staging folder is copied six times, and six finished names are copied into the lists. On a typical implementation that doubles capacity, `links` allocates three times to reach its four entries, and `pictures` allocates twice for its two. With the new lines the main name is built three times, the folder is copied once, the names are moved, and each list allocates once. The outcome is identical: `pictures` holds `locmap.svg` and `locmap-legend.svg`, and `links` holds the two png names followed by the two pdf names.

With pdf alone, `shown` is still png, because svg is not among the formats. No entry matches it, so `ReserveFileNames` asks for nothing extra in `pictures` and for every name in `links`, which is where the loop puts them. An empty `formats` reserves nothing and saves nothing, as now.

The failure path needs care, because moving `file` too early would damage the message. The move happens only after `Save` has succeeded, so `file` is intact when the message is built. If the staging folder is `gallery.tmp`, the output folder is `gallery` and `hist.svg` cannot be written, the present lines return `gallery/hist.svg: cannot write the picture`, and the new lines return the same text. The names saved before the failure remain in `item`, so the existing comment about a partly filled item stays true. The reserved but unused capacity has no effect on the contents.

Apart from the two helpers, the only addition is the `<utility>` header for `std::move`. The signature is unchanged, so the gallery command calls the function exactly as before. I leave the parsing of the format list alone: it handles a few short names, and there is nothing per file to save there.

A test should pin down the results rather than the allocations. It would save a chart with two pictures in svg, png and pdf and compare both lists in order, then check that each file exists under the staging folder. A second case with pdf alone should find `pictures` empty, and a third with a staging folder that does not exist should find the output folder, not the staging one, in the message.

@@ -6,6 +6,7 @@
 #include "tools/korvagraph/picture_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvagraph {
 namespace {
@@ -14,6 +15,36 @@
 using analysis::Extension;
 using analysis::ImageFormat;
 using analysis::Status;
+
+// Builds the paths of one folder's files in a single buffer: the folder is copied once, and only
+// the file name after it is replaced.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::string& folder)
+      : path_(folder + "/"), folder_size_(path_.size()) {}
+
+  // Returns the path of file in the folder; it holds until the next call.
+  const std::string& To(const std::string& file) {
+    path_.replace(folder_size_, std::string::npos, file);
+    return path_;
+  }
+
+ private:
+  std::string path_;  // the folder and its slash, then the last file
+  const size_t folder_size_;
+};
+
+// Makes room in item for the file names of count pictures in each of formats, so that the lists
+// do not grow while the pictures are saved.
+void ReserveFileNames(const std::vector<ImageFormat>& formats,
+                      ImageFormat shown, size_t count, GalleryItem* item) {
+  // Counted, not assumed to be 1: with pdf alone, shown is not among the formats.
+  const size_t shown_formats = static_cast<size_t>(
+      std::count(formats.begin(), formats.end(), shown));
+  const size_t linked_formats = formats.size() - shown_formats;
+  item->pictures.reserve(item->pictures.size() + shown_formats * count);
+  item->links.reserve(item->links.size() + linked_formats * count);
+}
 
 Status UnknownFormat(const char* option, const std::string& value) {
   return Status::Failure(std::string(option) +
@@ -89,17 +120,24 @@
   // SVG is shown when it is among the formats, else PNG; with pdf alone, every file goes to links.
   const ImageFormat shown =
       has(ImageFormat::kSvg) ? ImageFormat::kSvg : ImageFormat::kPng;
+  const int count = pictures.count();
+  ReserveFileNames(formats, shown, static_cast<size_t>(count), item);
+  FolderPath staged(staging_dir);
   for (ImageFormat format : formats) {
-    for (int i = 0; i < pictures.count(); ++i) {
-      const std::string file =
-          pictures.Path(i, name + Extension(format), format);
+    // The main picture's name and the list are the same for all of one format's files.
+    const std::string main_file = name + Extension(format);
+    std::vector<std::string>& files =
+        format == shown ? item->pictures : item->links;
+    for (int i = 0; i < count; ++i) {
+      std::string file = pictures.Path(i, main_file, format);
       // Files are written under staging_dir while the message names out_dir. The first failure
       // returns with earlier files already saved and item partly filled.
-      if (!pictures.Save(i, staging_dir + "/" + file, format, scale)) {
+      if (!pictures.Save(i, staged.To(file), format, scale)) {
         return Status::Failure(out_dir + "/" + file +
                                ": cannot write the picture");
       }
-      (format == shown ? item->pictures : item->links).push_back(file);
+      // Moved only now: the failure message above still needs the name.
+      files.push_back(std::move(file));
     }
   }
   return Status::Ok();
